The XIF import tests only hand the importer ready-made lines, and nearly always for the first device with SNVT.csv in the working folder. Opening and decoding a real file, UTF-16 text, a type table kept somewhere else, importing for the second device, and a record whose type index the table lacks are all untested. A regression there could garble descriptions or leave half an import in the NV list. Please cover these cases, including what a failed import leaves behind, along with arrays of a device's own type and consecutive own types. Existing checks stay as they are.

The slot list shows what is exercised today: word and line splitting, byte decoding, the Program ID, a missing SNVT.csv, the record rows and where rows land in the list. No slot reads an XIF from disk. The importer has an importFile function that opens a path, decodes the bytes and then runs the same import, and this is probably the route a user's file takes. A mistake in how those steps are joined would pass every present test, because each step is only tested on its own.

The decoding rows have a similar gap. They cover windows-1252 without a mark and UTF-8 with a mark, but the decoder also promises UTF-16 when the text starts with its byte-order mark. For "T°" in little-endian order, the bytes are FF FE 54 00 B0 00, and the expected result is the two characters without the mark. No present row supplies such bytes. The new rows do so in both byte orders, so exchanging the two halves of a unit would show up.

I build those bytes with a small helper instead of writing escaped literals. UTF-16 text in ASCII range is full of zero bytes, and a QByteArray made from a plain C string stops at the first one. A literal would therefore need an explicit length, which is easy to get wrong. The helper puts QChar::ByteOrderMark in front of the text and writes each unit in the requested order, so it serves both the decoding rows and the file test.

For the file test I use one record with the description "Temp °C" and write the same text in three encodings. The degree sign is the useful character here: it is one byte in windows-1252, two in UTF-8 and one unit in UTF-16, so a wrong decoder changes the description cell. toLatin1 is sufficient for the first variant because both encodings put that sign at B0. That variant also ends in Ctrl-Z, so the end mark is exercised together with the final line break.

The counterpart is a path that does not exist. The importer promises an exception and no change, so the test compares both tables with a copy taken beforehand and checks that no question was asked and no status text was set. The device starts with a different Program ID, so if the importer somehow went on to the Program ID step, the test would notice.

The most valuable addition is the import that stops halfway. The promise is that the NV list goes back to what it was, while a Program ID the user accepted stays. A type index outside SNVT.csv is a clean way to trigger this, because a table lookup for a missing record throws. The small test table has records 0 to 3, so "4 * 1" asks for the first index that does not exist.

Position matters for that case. If the bad record comes first, there may be nothing to undo. If it follows an array of two, two rows may already have been appended. If the list was blank, a first good record may have filled row 1 in place, and undoing that means blanking the row and not cutting it off. I therefore use three data rows, and each compares the whole table with its earlier copy.

After the failure I run a good import on the same project and importer. With a body of one record of type 1, the list should hold exactly "nv|0|R|T_one|1|U8|1|1|0|0|" for "Dev". canImport must accept the device first, which it would refuse if any "Dev" row had survived. The warning count must stay at 1, because the Program ID accepted in the failed attempt now equals the one in the file.

Both exception checks go through one helper that reports whether a call threw, whatever the type. I could name the exception classes, but these tests are about the state left behind, and the type and wording of the errors are a separate subject. The cost is that an unexpected exception would also satisfy the helper. The table comparisons limit that risk, since a stray exception in the middle of the work would most likely leave the list changed.

The type table's location is the next gap. import takes an optional SnvtLocation, which names either a single file or a list of folders to search. A second small table, where type 1 is O_one with format S8, makes the source visible in the row. With the working folder's table, a record of type 1 reads T_one and U8; with the named file it must read O_one and S8. If the importer ignored the argument, the test would fail at once, because the working folder always holds the other table.

For the folder search I use one folder without a table and two with different ones. This pins down that a folder without SNVT.csv is passed over and that the first table found wins in either order. When no folder holds one, the import must fail with a single #E03 error. I check how that text begins and that the folder name appears in it, and not the full layout, because the exact line breaks after the first sentence are not what this test is about.

The device row deserves a check with a value other than 1. Importing into row 1 and then into row 2 with different Program IDs shows that the rows carry the chosen device's name and that each ID lands in its own cell. A hard-coded row would pass the other import tests. In the canImport test I also ask about row 2 while "Dev" is refused, so one device's rows do not block another that has none.

The record table gets two cases about types described in the file itself. The existing STRUCT case is a single NV of 6 bytes; the new one is an array of two, where both rows must have size 6 and the indexes run 3 and 4. The other places a STRUCT of 6 bytes before a lone 3-bit field. The second row must be INIT with size 1; if the bit total carried over, 48 plus 3 bits would give 7 bytes. A third NV of a standard type then shows that reading continues at the right line.

Two line-splitting rows complete the helpers. A final lone CR adds no line, just like a final CR LF, and LF followed by CR is two breaks, so "a\n\rb" gives "a", an empty line and "b". The opening comment says that import reads SNVT.csv from the working folder, which is no longer the whole story, so it has to mention the tests that name another place. Every expectation rests on behaviour the importer already promises, so only the tests need to change.

@@ -3,9 +3,10 @@
  * text into lines, decoding file bytes, checking and reconciling the Program ID, and turning NV
  * records into NV-list rows. Most tests follow one path. They build a project whose device "Dev"
  * sits in device row 1, feed import() a header, a PID line and a body made by xifLines, then
- * compare the tables and the errors, warnings and status texts that FakeOutlets recorded. import()
- * reads SNVT.csv from the working folder, so initTestCase must write that file into a scratch
- * folder before any other test runs.
+ * compare the tables and the errors, warnings and status texts that FakeOutlets recorded. The
+ * importFile tests start from a file on disk instead. Unless a test names another place, the
+ * importer reads SNVT.csv from the working folder, so initTestCase must write that file into a
+ * scratch folder before any other test runs.
  */
 #include "xif_test_util.h"
 
@@ -18,6 +19,37 @@
     // and type lines. For example, record("VAR nv 0 0 0 0", "0 1 63 0", {"*", "2 * 1"}) gives four
     // lines.
     return QStringList {first, direction} + docAndType;
+}
+
+// A second type table whose record 1 differs from kTestSnvt's, so that a row shows which of the two
+// tables its type came from.
+static const QByteArray kOtherSnvt = "NONSTANDARD;INIT;0;1;0;0\n"
+                                     "O_one;S8;1;1;0;0\n";
+
+// The text as UTF-16 bytes in the given byte order, starting with the byte-order mark.
+static QByteArray utf16WithMark(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Whether call ends in an exception of any type. The tests using it check the state left behind.
+template<typename Call>
+static bool endsInException(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 class TstXifImport : public QObject
@@ -40,10 +72,20 @@
     void programIdReconcile();
     void missingSnvtFileKeepsAcceptedProgramId();
 
+    void importFile_data();
+    void importFile();
+    void missingXifFileChangesNothing();
+    void typeTableFromNamedFile();
+    void typeTableFromFolders_data();
+    void typeTableFromFolders();
+    void unknownTypePutsNvListBack_data();
+    void unknownTypePutsNvListBack();
+
     void records_data();
     void records();
     void rowsGoAfterTheListsLastRow_data();
     void rowsGoAfterTheListsLastRow();
+    void rowsCarryTheChosenDevice();
 
     void canImport();
 };
@@ -103,6 +145,9 @@
     QTest::newRow("final line break adds no line") << "a\r\n" << QStringList {"a"};
     QTest::newRow("empty line before the end") << "a\r\n\r\n" << QStringList {"a", ""};
     QTest::newRow("CR then CR LF") << "a\r\r\nb" << QStringList {"a", "", "b"};
+    // In this order the two characters are two line ends.
+    QTest::newRow("LF then CR") << "a\n\rb" << QStringList {"a", "", "b"};
+    QTest::newRow("final lone CR adds no line") << "a\r" << QStringList {"a"};
     QTest::newRow("empty text") << "" << QStringList {};
 }
 
@@ -130,6 +175,11 @@
     QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBFTemp \xC2\xB0"
                                                      "C")
                                        << QString::fromUtf8("Temp °C");
+    // A UTF-16 mark gives the byte order and is not kept in the text either.
+    QTest::newRow("UTF-16 little-endian with a mark")
+        << utf16WithMark(QString::fromUtf8("Temp °C €\r\n"), false) << QString::fromUtf8("Temp °C €\r\n");
+    QTest::newRow("UTF-16 big-endian with a mark")
+        << utf16WithMark(QString::fromUtf8("Temp °C €\r\n"), true) << QString::fromUtf8("Temp °C €\r\n");
     // Ctrl-Z is dropped only as the last byte; the next row shows one inside the text survives.
     QTest::newRow("Ctrl-Z at the end") << QByteArray("a\r\nb\r\n\x1A") << QString("a\r\nb\r\n");
     QTest::newRow("Ctrl-Z inside stays") << QByteArray("a\x1A"
@@ -268,6 +318,137 @@
     QCOMPARE(p.deviceList.cell(DevCol::ProgramId, 1), kPid);
     QVERIFY(sameTable(p.nvList, before.nvList));
     QVERIFY(out.statusTexts.isEmpty());
+}
+
+void TstXifImport::importFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One text in three encodings. The degree sign has different bytes in each of them, so a wrong
+    // decoding shows in the description.
+    const QStringList body =
+        record("VAR nvoTemp 4 0 0 0", "0 1 63 1", {QString::fromUtf8("\"@1|1;Temp °C"), "2 * 1"});
+    const QString text = xifLines(body).join("\r\n") + "\r\n";
+    QTest::newRow("windows-1252 ending in Ctrl-Z") << QByteArray(text.toLatin1() + '\x1A');
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+    QTest::newRow("UTF-16 with a mark") << utf16WithMark(text, false);
+}
+
+void TstXifImport::importFile()
+{
+    QFETCH(QByteArray, bytes);
+    QDir().mkpath("xif");
+    writeTestFile("xif/device.xif", bytes);
+    Project p = projectWithDevices();
+    FakeOutlets out;
+    QVERIFY(XifImporter(p, out).importFile("xif/device.xif", 1));
+    QCOMPARE(p.deviceList.cell(DevCol::ProgramId, 1), kPid);
+    QCOMPARE(nvRows(p.nvList), QStringList {QString::fromUtf8("nvoTemp|4|R|T_two|2|S16|2|1|-1|0|Temp °C")});
+    QCOMPARE(out.statusTexts, QStringList {"File device.xif uploaded successfully"});
+    QVERIFY(out.errors.isEmpty());
+}
+
+void TstXifImport::missingXifFileChangesNothing()
+{
+    Project p = projectWithDevices("90:00:00:00:00:00:00:01");
+    const Project before = p;
+    FakeOutlets out;
+    QVERIFY(endsInException([&] { XifImporter(p, out).importFile("no-such-file.xif", 1); }));
+    QVERIFY(sameTable(p.deviceList, before.deviceList));
+    QVERIFY(sameTable(p.nvList, before.nvList));
+    QVERIFY(out.warnings.isEmpty());
+    QVERIFY(out.statusTexts.isEmpty());
+}
+
+// A file named outright is used although the working folder holds an SNVT.csv.
+void TstXifImport::typeTableFromNamedFile()
+{
+    writeTestFile("other-types.csv", kOtherSnvt);
+    Project p = projectWithDevices();
+    FakeOutlets out;
+    const QStringList body = record("VAR nv 0 0 0 0", "0 1 63 1", {"*", "1 * 1"});
+    QVERIFY(XifImporter(p, out).import(xifLines(body), "t.xif", 1, SnvtLocation("other-types.csv")));
+    QCOMPARE(nvRows(p.nvList), QStringList {"nv|0|R|O_one|1|S8|1|1|0|0|"});
+    QVERIFY(out.errors.isEmpty());
+}
+
+void TstXifImport::typeTableFromFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("row"); // the imported NV's row; "" = no table is found
+
+    QTest::newRow("a folder without a table is passed over")
+        << QStringList {"types-none", "types-other", "types-test"} << "nv|0|R|O_one|1|S8|1|1|0|0|";
+    QTest::newRow("the first table wins")
+        << QStringList {"types-test", "types-other"} << "nv|0|R|T_one|1|U8|1|1|0|0|";
+    QTest::newRow("no folder holds a table") << QStringList {"types-none"} << "";
+}
+
+void TstXifImport::typeTableFromFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, row);
+    QDir().mkpath("types-none");
+    QDir().mkpath("types-other");
+    QDir().mkpath("types-test");
+    writeTestFile("types-other/SNVT.csv", kOtherSnvt);
+    writeTestFile("types-test/SNVT.csv", kTestSnvt);
+
+    Project p = projectWithDevices();
+    const Project before = p;
+    FakeOutlets out;
+    const QStringList body = record("VAR nv 0 0 0 0", "0 1 63 1", {"*", "1 * 1"});
+    const bool imported = XifImporter(p, out).import(xifLines(body), "t.xif", 1, SnvtLocation::search(folders));
+    QCOMPARE(imported, !row.isEmpty());
+    if (imported) {
+        QCOMPARE(nvRows(p.nvList), QStringList {row});
+        QVERIFY(out.errors.isEmpty());
+        return;
+    }
+    // The error goes on to name the folders that were searched.
+    QCOMPARE(out.errors.size(), 1);
+    QVERIFY(out.errors.first().startsWith("#E03\r\nFile SNVT.csv does not exist"));
+    QVERIFY(out.errors.first().contains("types-none"));
+    QVERIFY(sameTable(p.nvList, before.nvList));
+    QVERIFY(out.statusTexts.isEmpty());
+}
+
+void TstXifImport::unknownTypePutsNvListBack_data()
+{
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QString>("existing"); // NV name of a row of "Other"; "" = the list is blank
+
+    // The test table ends with record 3, so type index 4 is the first one it lacks.
+    const QStringList unknown = record("VAR bad 9 0 0 0", "0 1 63 1", {"*", "4 * 1"});
+    QTest::newRow("first record") << unknown << "x";
+    QTest::newRow("after an array") << record("VAR a 0 0 0 2", "0 1 63 1", {"*", "1 * 1"}) + unknown << "x";
+    QTest::newRow("after a record, blank list")
+        << record("VAR a 0 0 0 0", "0 1 63 1", {"*", "1 * 1"}) + unknown << "";
+}
+
+void TstXifImport::unknownTypePutsNvListBack()
+{
+    QFETCH(QStringList, body);
+    QFETCH(QString, existing);
+    Project p = projectWithDevices("90:00:00:00:00:00:00:01");
+    if (!existing.isEmpty()) {
+        p.nvList.setCell(NvCol::DeviceName, 1, "Other");
+        p.nvList.setCell(NvCol::NvName, 1, existing);
+    }
+    const Project before = p;
+    FakeOutlets out;
+    out.answers = {true};
+    XifImporter importer(p, out);
+    QVERIFY(endsInException([&] { importer.import(xifLines(body), "t.xif", 1); }));
+    QVERIFY(sameTable(p.nvList, before.nvList));
+    QVERIFY(out.statusTexts.isEmpty());
+    // The Program ID was accepted before the records were read, and it stays.
+    QCOMPARE(p.deviceList.cell(DevCol::ProgramId, 1), kPid);
+
+    // Nothing left behind stands in the way of a good file, and the Program ID is not asked again.
+    QVERIFY(importer.canImport(1));
+    QVERIFY(importer.import(xifLines(record("VAR nv 0 0 0 0", "0 1 63 1", {"*", "1 * 1"})), "t.xif", 1));
+    QCOMPARE(nvRows(p.nvList), QStringList {"nv|0|R|T_one|1|U8|1|1|0|0|"});
+    QCOMPARE(out.warnings.size(), 1);
 }
 
 void TstXifImport::records_data()
@@ -311,6 +492,10 @@
     QTest::newRow("own type, two fields: STRUCT of 6 bytes")
         << record("VAR nvoState 3 0 0 0", out, {"*", "0 * 2", "2 0 0 1 0", "0 0 1 0 4"})
         << QStringList {"nvoState|3|R|NONSTANDARD|0|STRUCT|6|1|0|0|"};
+    // Each element of an array has the size of one element, not of the whole array.
+    QTest::newRow("own type, array of two")
+        << record("VAR nvoPair 3 0 0 2", out, {"*", "0 * 2", "2 0 0 1 0", "0 0 1 0 4"})
+        << QStringList {"nvoPair[0]|3|R|NONSTANDARD|0|STRUCT|6|1|0|0|", "nvoPair[1]|4|R|NONSTANDARD|0|STRUCT|6|1|0|0|"};
     // A lone bit field keeps record 0's format, INIT. Its three bits round up to one byte.
     QTest::newRow("own type, one bit field keeps record 0's format")
         << record("VAR f 3 0 0 0", out, {"*", "0 * 1", "3 0 3 0 0"})
@@ -338,6 +523,13 @@
     QTest::newRow("own type, no field lines: next record follows the type line")
         << record("VAR f 3 0 0 0", out, {"*", "0 * 0"}) + record("VAR g 4 0 0 0", out, {"*", "1 * 1"})
         << QStringList {"f|3|R|NONSTANDARD|0|INIT|0|1|0|0|", "g|4|R|T_one|1|U8|1|1|0|0|"};
+    // Format and size start afresh for each NV: nothing of f's STRUCT shows in g.
+    QTest::newRow("own types one after the other")
+        << record("VAR f 3 0 0 0", out, {"*", "0 * 2", "2 0 0 1 0", "0 0 1 0 4"})
+            + record("VAR g 4 0 0 0", out, {"*", "0 * 1", "3 0 3 0 0"})
+            + record("VAR h 5 0 0 0", out, {"*", "1 * 1"})
+        << QStringList {"f|3|R|NONSTANDARD|0|STRUCT|6|1|0|0|", "g|4|R|NONSTANDARD|0|INIT|1|1|0|0|",
+                        "h|5|R|T_one|1|U8|1|1|0|0|"};
     // The row keeps the index exactly as written. Its field line is not read, so the size stays 0.
     QTest::newRow("index written 00 is record 0 without field lines")
         << record("VAR f 3 0 0 0", out, {"*", "00 * 1", "2 0 0 1 0"})
@@ -436,6 +628,26 @@
     QCOMPARE(out.lastStatus(), "File d.xif uploaded successfully");
 }
 
+// Imports for both devices in turn: each one's rows carry its name, and each Program ID goes into
+// its own device's cell.
+void TstXifImport::rowsCarryTheChosenDevice()
+{
+    const QString otherPid = "90:00:00:00:00:00:00:01";
+    Project p = projectWithDevices();
+    FakeOutlets out;
+    XifImporter importer(p, out);
+    const QStringList first = record("VAR nvA 0 0 0 0", "0 1 63 1", {"*", "1 * 1"});
+    const QStringList second = record("VAR nvB 0 0 0 0", "0 1 63 0", {"*", "2 * 1"});
+    QVERIFY(importer.import(xifLines(first), "dev.xif", 1));
+    QVERIFY(importer.import(xifLines(second, otherPid), "other.xif", 2));
+
+    QCOMPARE(nvRows(p.nvList), QStringList {"nvA|0|R|T_one|1|U8|1|1|0|0|"});
+    QCOMPARE(nvRows(p.nvList, "Other"), QStringList {"nvB|0|W|T_two|2|S16|2|1|-1|0|"});
+    QCOMPARE(p.deviceList.cell(DevCol::ProgramId, 1), kPid);
+    QCOMPARE(p.deviceList.cell(DevCol::ProgramId, 2), otherPid);
+    QCOMPARE(out.lastStatus(), "File other.xif uploaded successfully");
+}
+
 void TstXifImport::canImport()
 {
     FakeOutlets out;
@@ -455,6 +667,8 @@
     // Once NV rows exist for "Dev", canImport refuses that device and reports #E01.
     QVERIFY(!importer.canImport(1));
     QCOMPARE(out.errors, QStringList {"#E01\r\nDevice with name: Dev already exists in NV-list"});
+    // The rows of "Dev" do not block "Other", which has none.
+    QVERIFY(importer.canImport(2));
     // Names compare case-sensitively: "dev" is another device.
     p.deviceList.setCell(DevCol::DeviceName, 2, "dev");
     QVERIFY(importer.canImport(2));
